When dissolve merges polygons, the results keep the --by value, the feature count and the number of holes, but any quantity the inputs carried, such as a population, is lost. Users then have to total it by group in another tool and join it back. Please add a `--sum NAME` option that puts the group's total of that property on each result as `sum_NAME`, with `summed_features` saying how many features had a value. Missing or null values are passed over, a total with no values is null, and a non-numeric value is an input error. Whole-number totals should stay whole. Output without the option stays the same.

Each output feature of dissolve starts with an empty property object and receives the `--by` value when one is asked for, `dissolved_features` and `holes`. Nothing else from the input features reaches it. `Group` shows why: it holds the shared value, a feature count and the hole-free pieces, so by the time the results are built the individual properties are gone. For geometry that is right, but merging districts into regions usually raises the question of how much of something the region holds, and the tool has all the numbers in hand while it files features under their groups.

The natural place to collect the total is next to `++group->second.features`. That line runs once per polygon feature, before the loop over the feature's polygons, so a feature with several polygons contributes its value once. If I added the value inside the loop over polygons or pieces, a feature cut into four pieces would count four times. The total therefore follows the same rule as `dissolved_features`: it is about features, not geometry.

I want an explicit option rather than summing every numeric property automatically. Many numeric properties are codes, years or identifiers, and their sum means nothing. Automatic totals would also change the output of existing calls. One property name, given the way `--by` takes its name, is enough for the need. An empty name means no total, as an empty `--by` means no grouping, and both the collecting and the writing are guarded by that test.

The result property is called `sum_NAME` rather than plain `NAME`. A plain name would collide with the `--by` property when somebody groups and sums by the same one, and it could collide with `holes` or `dissolved_features`. The prefix also tells the reader that the number belongs to the group and not to a single input. This matters because one group can yield several merged polygons, and each of them carries the same total. Adding `sum_NAME` over all output features would then count it more than once, so the help text has to say that every result of a group repeats the total.

Values need a clear policy. A feature that lacks the property, or has it as JSON null, has nothing to add, so I pass it over and do not count it. The number of features that did contribute goes out as `summed_features`, which makes an incomplete total visible beside `dissolved_features`. If no feature of the group has a value, the total is null instead of 0, because 0 would claim a measurement that nobody made.

Anything else that is not a number, such as the text "1200" or a boolean, stops the run with an `InputError`. Skipping it silently would give a total that looks fine and is wrong, and parsing numbers out of text would be guesswork. `InputError` is the program's type for bad input, and its message is meant to be one line naming the file and the feature, so I build it from `options.input`, `feature.label`, the property name and the JSON type found. The main program probably turns that into its usual error exit. The exception leaves the first pass, before any result is added.

Number formatting is the other subtle point. A plain `double` total would probably be written as 2000.0 for integer populations, which is an awkward change of type for whoever reads the file. So the group remembers in `whole` whether every value was a JSON integer, and the total is then written as an integer. A `double` holds integers exactly below 2 to the power 53, so `whole` is also cleared as soon as the running total reaches that size in either direction. I check after every addition rather than at the end, because a total could pass the limit, lose a digit and come back under it. Beyond the limit the total is written as a floating-point number, which is honest about its precision.

Take three overlapping polygon features with region "north", where population is 1200, 800 and absent, run with `--by region`. Today the merged feature has region "north", `dissolved_features` 3 and `holes` 0, assuming that the merge encloses no hole, and there is no trace of the 2000 people. With `--sum population` added, the same feature also has `sum_population` 2000, as an integer, and `summed_features` 2. The gap between 3 and 2 shows that one input had no value.

For a second example, a group whose values are 1.5 and 2 gives `sum_NAME` 3.5, because the first value is not a JSON integer and `whole` becomes false. A group in which every value is null gives `sum_NAME` null and `summed_features` 0.

Tests should pin the integer and the fractional case, the null total, and a feature with several polygons counting once. They should also cover a group that yields two separate results with the same total on both, and a text value failing with a message that names the feature and the property. Finally, a run without `--sum` should show neither `summed_features` nor a `sum_` property, since both are written only under the test on `options.sum`.

@@ -1,6 +1,8 @@
 // dissolve: all polygons (or those sharing a property value) merged by the library's union of
 // polygon lists; merged polygons keep the holes the merges enclose as interior rings, or are cut
 // into hole-free pieces on request.
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
     // Empty means every polygon lands in one group, because every feature then gets the same null
     // key.
     std::string by;
+    // The numeric property totalled over each group; empty means no total.
+    std::string sum;
     bool no_holes = false;
 };
 
@@ -31,7 +35,39 @@
     Json value;  // the --by property's value (null for all, or when the feature lacks it)
     size_t features = 0;
     std::vector<Path> pieces;  // hole-free pieces of every polygon of the group
+    double total = 0.0;        // of the --sum property
+    size_t summed = 0;         // features that had a value for the total
+    bool whole = true;         // the total is an exact sum of JSON integers
 };
+
+// 2^53: below it a double holds every integer exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Adds the feature's --sum property to the total of its group. A missing or null value is passed
+// over; any other value that is not a number is bad input, since skipping it would falsify the
+// total without a word.
+void add_to_total(const DissolveOptions& options, const Feature& feature, Group* group) {
+    const auto found = feature.properties.find(options.sum);
+    if (found == feature.properties.end() || found->is_null())
+        return;
+    if (!found->is_number())
+        throw InputError(options.input + ": " + feature.label + ": property \"" + options.sum +
+                         "\" is of type " + found->type_name() + ", not a number");
+    group->total += found->get<double>();
+    // Checked after every addition: a total that once passed the limit may have been rounded.
+    group->whole = group->whole && found->is_number_integer() &&
+                   std::abs(group->total) < kWholeLimit;
+    ++group->summed;
+}
+
+// The total as a JSON value: null when no feature had a value, an integer when all were integers.
+Json total_of(const Group& group) {
+    if (group.summed == 0)
+        return Json();
+    if (group.whole)
+        return Json(static_cast<std::int64_t>(group.total));
+    return Json(group.total);
+}
 
 // Works in two passes: first every polygon is split into hole-free pieces and filed under its
 // group, then each group's pieces go through one union call, and each merged polygon becomes an
@@ -67,6 +103,9 @@
         // Counted even when the feature has no polygons, so dissolved_features counts features,
         // not pieces.
         ++group->second.features;
+        // Here and not per polygon, so a feature with several polygons adds its value once.
+        if (!options.sum.empty())
+            add_to_total(options, feature, &group->second);
         // Holes are cut away before the union, so the union sees only simple rings, and any holes
         // come back out of the union itself.
         for (const PolygonShape& polygon : feature.polygons)
@@ -98,6 +137,11 @@
                 if (!options.by.empty())
                     out.properties[options.by] = group.value;
                 out.properties["dissolved_features"] = group.features;
+                // Like the feature count, the total is the group's: each of its results repeats it.
+                if (!options.sum.empty()) {
+                    out.properties["sum_" + options.sum] = total_of(group);
+                    out.properties["summed_features"] = group.summed;
+                }
                 // The rings after the outer ring are holes; for example, three rings give holes =
                 // 2.
                 out.properties["holes"] = part.rings.size() - 1;
@@ -127,7 +171,10 @@
         "(and the inputs' own holes) come out as interior rings; with --no-holes each merged "
         "polygon is cut into hole-free pieces instead (the cut edges are press sections). Each "
         "result carries the --by value, the number of features of its group "
-        "(dissolved_features) and its number of holes." +
+        "(dissolved_features) and its number of holes. With --sum NAME it also carries the total "
+        "of the numeric property NAME over the features of its group (sum_NAME, null when none "
+        "has a value) and the number of features that had a value (summed_features); every result "
+        "of a group repeats the same total." +
         std::string(kHolesCutHelp);
     CLI::App* command = add_command(program, "dissolve",
                                     "Merge polygons (all, or by a property value) into one "
@@ -135,6 +182,8 @@
                                     details, &options->common);
     add_input(command, &options->input);
     command->add_option("--by", options->by, "merge only polygons sharing this property's value");
+    command->add_option("--sum", options->sum,
+                        "total this numeric property over the features of each group");
     command->add_flag("--no-holes", options->no_holes,
                       "deliver hole-free pieces (holes cut out by vertical cuts)");
     command->callback([options] { run_dissolve(*options); });
